When a point's leaf is not at the requested depth, `neighborsAtPoint` finds the surrounding nodes by shifting the point by a cell width and locating each shifted position. The shift is rounded in `Real`, so a point just above a cell boundary can get the wrong node at an offset, or a node where the root cell has already ended. The returned block then disagrees with the returned cell index, which `evaluateAtVertices` pairs with it. The lookup also descends from the root 27 times per point. Each entry should match its cell index, with less repeated descent.

`neighborsAtPoint` has two ways to produce its block. If the leaf holding `p` is at depth `d`, the block comes from `neighborCache3` and the index from the leaf itself, so the two agree. Otherwise the function moves `p` by -1, 0 or 1 times `width` on each axis, passes each moved position to `locateInRootCell`, and keeps the result if its depth is `d`. After that, `locateOffsets` computes the cell index from the unmoved `p`. The nodes and the index therefore come from separate calculations, and nothing forces them to agree.

They can disagree because the moved coordinate is a sum in `Real`. Point location uses strict comparisons, so a point exactly on a boundary belongs to the lower cell. Take a coordinate that lies one unit in the last place above a boundary. Adding `width` can carry it into a binade with coarser spacing, where the sum rounds down onto the next boundary. The probe then falls one cell short of the cell it was meant to find.

A float tree of degree 2 at `d` = 2 shows this with `width` 0.25. Let `p.x` be 0.25 + 2^-25, the first float above 0.25, and let `p.y` and `p.z` be 0.3. The index is (1, 1, 1). For offset +1 along x, the exact sum 0.5 + 2^-25 is halfway between two floats and rounds to 0.5, which belongs to cell 1, not cell 2. If `p` sits in a leaf of depth 1, the entry at (1, 0, 0) is null today, because the probe lands back inside that leaf. The entry at (1, 1, 0) gets the node of cell (1, 2, 1), if there is one, instead of cell (2, 2, 1).

The upper face of the root cell has the same problem. With `p.x` at 0.75 + 2^-24 the index along x is 3, and the probe at +1 rounds to exactly 1.0, which still counts as inside. Entries at x offset +1 can therefore hold nodes of cell 3, although cell 4 does not exist at depth 2. With the new walk, those entries are null, and in the previous example the entries at +1 hold the nodes of cell 2 wherever the tree has them.

The effect on the colour field is small, and I do not want to overstate it. The rounding only goes wrong when `p` is a hair above the lower boundary of its cell, and there the function at offset +1 has only just begun to rise from zero. `evaluateAtVertices` also leaves the 1-D value at 0 for indices outside the depth. The block itself is still wrong, though, and any caller that reads node identities from it gets the wrong neighbour. I would rather make the pairing exact than depend on the product being tiny.

The fix is to compute the index first and pick the nodes by index. One option is to keep 27 separate descents and steer them by the bits of each neighbour's index, but that still repeats the upper levels of the tree 27 times. Another is to take the leaf's own block from `neighborCache3` and descend from there. That would move cache levels on a path that leaves them alone today, for a case that does not need them. A single recursive walk from the root that visits only the halves touched by the 3x3x3 window avoids both drawbacks.

In the walk, each node compares the window with the first cell of its upper half, `cut`, on every axis. A node is only entered if it already touches the window, so the lower half is needed when the window starts before `cut`, and the upper half when the window ends at or after it. Three consecutive cells touch at most two cells per axis at any coarser depth, so the walk enters at most eight nodes at each depth above `d`. A node reached at depth `d` is stored at its own cell index minus the centre index, so the entry and the offset cannot drift apart.

The special cases need little extra. An offset outside the root cell has no node, so its entry stays null without a range check. Degree-1 nodes just outside the data cube are still found, because the walk starts at the root, which covers them. If `d` is coarser than the leaf, the same walk finds the nodes at `d`, including the centre one. The present comment says the tree does not reach depth `d` there, which is wrong for that case, so I reword it. A negative `d` still gives an all-null block.

One other input changes. With a coordinate that is not a number, all three probes along that axis stay not a number and find the same node today. The walk will instead use the cells around whatever index `locateOffsets` returns, which is probably 0. The cached branch and the branch for points outside the data cube stay as they are, and so does the order in which `evaluateAtVertices` adds its terms. Where no probe was rounded into another cell or fell exactly on a lower face of the root cell, the block holds the same nodes. The declaration's comment still speaks of locating a moved point and could be reworded separately.

A test should place a float point one unit in the last place above a cell boundary, inside a leaf coarser than `d`. It should check that each non-null entry has a `cellIndex` equal to the returned index plus its offset on all three axes. The 0.75 + 2^-24 case should check that the entries at +1 along x are null. `std::ldexp` is no longer needed, so `<cmath>` goes, and I include the headers of the types that the walk names directly.

@@ -3,12 +3,49 @@
 // at a point only the functions of the point's 2x2x2 (corner functions) or
 // 3x3x3 (centre functions) neighbourhood do not vanish. Each of them is a
 // product of three 1-D functions, so a point costs 2 x 3 or 3 x 3 1-D
-// evaluations and one product per neighbour.
-#include <cmath>
+// evaluations and one product per neighbour. The neighbours are chosen by
+// integer cell index, never by moving the point, so that the node at an
+// offset is the one whose 1-D functions are evaluated for that offset.
+#include <cstdint>
 #include <type_traits>
 
 #include "geometry/FloatRounding.h"
+#include "geometry/NeighborBlock.h"
+#include "geometry/OctNode.h"
 #include "solver/ColorOctree.h"
+
+namespace {
+
+// Enters into block every node of depth d in node's subtree whose cell index
+// differs from `centre` by at most 1 on each axis, at the offset of its cell
+// from `centre`. The cell of `node` must touch that window of 3x3x3 cells;
+// only the halves that touch it too are entered, so the walk meets at most
+// 8 nodes per depth above d. Entries without a node are left as they are.
+template <class Real>
+void collectCellsAround(OctNode<Real>* node, const std::int32_t centre[3], std::int32_t d,
+                        NeighborBlock3<Real>& block) {
+  const std::int32_t levelsBelow = d - node->depth;
+  if (levelsBelow == 0) {
+    block.at(node->cellIndex(0) - centre[0], node->cellIndex(1) - centre[1], node->cellIndex(2) - centre[2]) = node;
+    return;
+  }
+  if (levelsBelow < 0 || !node->children) return;
+
+  // Per axis, the halves (0 lower, 1 upper) that the window touches.
+  int first[3], last[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    // The first depth-d cell of the node's upper half.
+    const std::int32_t cut = (2 * node->cellIndex(axis) + 1) << (levelsBelow - 1);
+    first[axis] = centre[axis] - 1 >= cut ? 1 : 0;
+    last[axis] = centre[axis] + 1 >= cut ? 1 : 0;
+  }
+  for (int z = first[2]; z <= last[2]; ++z)
+    for (int y = first[1]; y <= last[1]; ++y)
+      for (int x = first[0]; x <= last[0]; ++x)
+        collectCellsAround(node->children + (x + 2 * y + 4 * z), centre, d, block);
+}
+
+}  // namespace
 
 template <int Degree, class Real>
 NeighborBlock3<Real> ColorOctree<Degree, Real>::neighborsAtPoint(const Point& p, std::int32_t d,
@@ -23,19 +60,12 @@
     for (int axis = 0; axis < 3; ++axis) cellIndex[axis] = leaf->cellIndex(axis);
     return neighborCache3.findNeighbors(leaf);
   }
-  // The tree does not reach depth d here: probe the neighbouring cells.
-  const Real width = static_cast<Real>(std::ldexp(Degree == 1 ? 2.0 : 1.0, -d));
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j)
-      for (int k = -1; k <= 1; ++k) {
-        const Point probe(static_cast<Real>(i) * width + p.x, static_cast<Real>(j) * width + p.y,
-                          static_cast<Real>(k) * width + p.z);
-        // Degree-1 trees: the probes above a point on the data cube's upper
-        // faces find the nodes just outside it, as the cached block does.
-        Node* node = locateInRootCell(probe, d);
-        block.at(i, j, k) = node && node->depth == d ? node : nullptr;
-      }
+  // The leaf is not at depth d: collect the nodes around p's cell by index.
+  // Degree-1 trees: the walk covers the whole root cell, so a point on the
+  // data cube's upper faces gets the nodes just outside it, as in the cached
+  // block.
   locateOffsets(p, d, cellIndex);
+  collectCellsAround(&root, cellIndex, d, block);
   return block;
 }
 
@@ -55,7 +85,8 @@
     const NeighborBlock3<Real> block = neighborsAtPoint(p, D, index);
 
     // value[o - blockLow][axis]: the 1-D function at offset o along the
-    // axis, at p. Offsets outside the depth have no node in the block.
+    // axis, at p. The block's node at an offset has the cell index + offset;
+    // offsets outside the depth have no node in the block.
     double value[blockWidth][3] = {};
     for (int axis = 0; axis < 3; ++axis) {
       const double x = static_cast<double>(p[axis]);
